Text that begins with "<speak" is treated as markup only when the voice gets it whole. Practising it sentence by sentence, or reading it from a later sentence, hands the voice raw tags as plain text, so the learner hears tag names and attributes. Full stops inside tags also split sentences in the wrong place.

Such readings should speak only the words between the tags, with the predefined entities read as their characters, and `p` and `s` elements should bound sentences. Word positions must still match the captured text. A reading that covers every sentence should keep its markup, and unmarked text should read as before.

Speak sets SPF_IS_NOT_XML whenever the requested range is smaller than text_, and then passes the raw units of that range to the voice. The flag is right, because half an SSML document is not a document. The units are wrong when text_ is markup, because the tags in the range become plain characters that the voice tries to pronounce.

The sentence list has the same problem from the other side. Begin builds it with SentenceList(text_), so tags count as prose. A version attribute such as "1.0" contains a full stop, which closes a sentence in the middle of the opening tag. A closing tag after the last full stop contains letters, so it probably becomes a sentence of its own that practice reads aloud.

Take `<speak><s>One.</s><s>Two.</s></speak>`, which is 37 units long. Today the first stretch up to a full stop runs from 0 to 14, the second from 14 to 25, and `</s></speak>` is left over as a third. Practising the first sentence therefore calls Speak(0, 14), and the voice receives `<speak><s>One.` with SPF_IS_NOT_XML.

What I want is a version of the text with the same length as text_, in which everything that is not spoken has become white space. In the example the sentences are then 10 to 14 and 21 to 25, the leftover closing tags are no sentence, and the first practice reading is exactly `One.`. Reading from a position in the second sentence sends `Two.` followed by twelve units of white space, where the present code sends `</s><s>Two.</s></speak>`.

Keeping the length matters more than producing tidy text. WordHeard computes offset_ + position, and that sum is a place in the captured text only if no unit before the word has been removed. Cutting the tags out would need a map from piece positions back to text_, which means new state in the class. Blanking needs no map: a word at 0 in the piece begun at 21 still gives 21.

I build the blanked text from the whole of text_ and cut the piece out afterwards, instead of blanking the piece by itself. That way the scan always sees a comment or a tag from its beginning, and the sentence ranges and the spoken units come from the same function. The cost is one pass over the text for each partial reading of markup, which is negligible beside synthesis. Unmarked text pays only for the prefix test.

Whether a text is markup has to follow the runtime's rule, since the voice makes that decision for the whole text. The runtime's header says that markup begins, after white space, with "<speak", so I test for exactly that prefix and use IsSpokenSpace for the white space. A text that merely mentions "<speak" in its second sentence fails the test, and its pieces go out unchanged.

Blanking alone would lose something useful. In `<s>One</s><s>Two</s>` nothing but the elements separates the sentences, and spaces would merge them into one. SentenceList ends a sentence at a line break and trims white space at its ends, so I fill `p` and `s` tags with line breaks and all other tags with spaces. The ranges then stop at the words and do not take in any part of a tag.

The scan needs a little care with XML. A `>` inside a quoted attribute value must not close the tag, and a comment runs to its `-->`. A CDATA section keeps its content and loses only its two delimiters. A `<` that is not followed by a letter, `/`, `!` or `?`, or a tag that is never closed, stays as text, because dropping the rest of a document over one stray character would be worse than reading that character.

Entities have to be handled as well, or a piece with `&amp;` is read with its name. I put the character at the first unit of the entity and fill the remaining units with spaces, so `Tom &amp; Ann` becomes `Tom &` followed by five spaces and `Ann`. An `&apos;` in the middle of a word leaves a gap after the apostrophe. I accept that, because the alternative is to shift positions. Only the five predefined names are replaced; numeric references remain as written.

One regression has to be avoided. Today Begin at position 0 without practice probably reaches Speak with the range 0 to 37 for the example, so the voice reads it as real markup. With the new list the first sentence starts at 10, and the same request would become a plain piece that loses its breaks and emphasis. Speak therefore widens a markup range that starts no later than the first sentence and ends no earlier than the last one to the full text. It does so before setting the flags and offset_, so SPF_IS_NOT_XML stays off and word positions count from 0.

The same widening covers a markup text with a single sentence in practice, where the sentence range leaves out nothing but tags and white space. If the document has no sentence at all, the list is empty and Begin already asks for the full range, so the markup goes out as it stands. That is also why the comment on that branch should now mention tags.

The blanked copy in Speak is a local string, whereas the piece has so far pointed into text_. Speak is asynchronous and takes a string_view, so the runtime has to copy the text before it returns. It probably does, because Begin already replaces text_ while an earlier stream may still be queued, but this should be confirmed in the runtime. For callers, sentence indices and counts change for markup text. The program takes its previous and next targets from Neighbour and passes them to a jump, so those indices should stay consistent with the new list.

Tests should pin the ranges 10 to 14 and 21 to 25 for the example, and check that a practice word at 0 in the second sentence maps to 21. They should also check that starting at position 0 without practice still reports positions from the beginning of the full markup. Further cases worth having are a full stop and a `>` inside an attribute value, a comment, an unclosed `<`, and an unmarked text that contains "<speak" later on, whose sentences must not change.

@@ -4,12 +4,114 @@
  * back through WordHeard and StreamEnded, which count only for the number in stream_. In practice
  * StreamEnded and the gap timer take turns moving step_ on, and Advance carries out each step. The
  * signals finished, failed and sentenceStarted report what happens without a caller.
+ *
+ * A text that is markup goes to the voice as such only when it is read whole. Its sentences, and
+ * the pieces read from it, are taken from a copy of the same length in which the tags are blank.
  */
 #include "workspace/sentence_reader.h"
 
+#include <string>
+#include <string_view>
+
+#include "text/spoken_text.h"
+
 namespace tovrin {
 
 using namespace speech;
+
+namespace {
+
+constexpr size_t kNone = std::u16string_view::npos;
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
+
+struct Entity {
+  std::u16string_view name;
+  char16_t unit;
+};
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// The runtime's own rule: markup begins, after white space, with "<speak".
+bool IsMarkup(std::u16string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsSpokenSpace(text[at])) ++at;
+  return text.substr(at).starts_with(u"<speak");
+}
+
+// The predefined entity that `text` begins with, or null.
+const Entity* EntityAt(std::u16string_view text) {
+  for (const Entity& entity : kEntities)
+    if (text.starts_with(entity.name)) return &entity;
+  return nullptr;
+}
+
+// The length of the tag or comment that `text` begins with; kNone when it begins with none or the
+// tag is never closed. A '>' inside a quoted attribute value closes nothing.
+size_t TagLength(std::u16string_view text) {
+  if (text.starts_with(kCommentOpen)) {
+    const size_t close = text.find(kCommentClose, kCommentOpen.size());
+    return close == kNone ? kNone : close + kCommentClose.size();
+  }
+  if (text.size() < 2 || text[0] != u'<') return kNone;
+  const char16_t first = text[1];
+  const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  if (!letter && first != u'/' && first != u'!' && first != u'?') return kNone;
+  char16_t quote = 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return at + 1;
+    }
+  }
+  return kNone;
+}
+
+// Whether the tag opens or closes a paragraph or a sentence.
+bool BoundsSentence(std::u16string_view tag) {
+  tag.remove_prefix(tag.starts_with(u"</") ? 2 : 1);
+  const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/>"));
+  return name == u"p" || name == u"s";
+}
+
+// Markup with only its spoken words left, unit for unit: tags and comments become blanks, or line
+// breaks where they bound a sentence; an entity becomes its character and blanks.
+std::u16string SpokenOnly(std::u16string_view text) {
+  std::u16string spoken(text);
+  const auto fill = [&spoken](size_t from, size_t to, char16_t with) {
+    spoken.replace(from, to - from, to - from, with);
+  };
+  size_t at = 0;
+  while ((at = text.find_first_of(u"<&", at)) != kNone) {
+    const std::u16string_view rest = text.substr(at);
+    size_t end = at + 1;  // a '<' or '&' that begins nothing stays as it is
+    if (const Entity* entity = EntityAt(rest)) {
+      end = at + entity->name.size();
+      fill(at, end, u' ');
+      spoken[at] = entity->unit;
+    } else if (rest.starts_with(kCdataOpen)) {
+      const size_t close = text.find(kCdataClose, at);
+      if (close != kNone) {
+        end = close + kCdataClose.size();
+        fill(at, at + kCdataOpen.size(), u' ');
+        fill(close, end, u' ');
+      }
+    } else if (const size_t length = TagLength(rest); length != kNone) {
+      end = at + length;
+      fill(at, end, BoundsSentence(rest.substr(0, length)) ? u'\n' : u' ');
+    }
+    at = end;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 CSentenceReader::CSentenceReader(CText2Speech& speech, std::function<PracticeSettings()> settings)
     : speech_(speech), settings_(std::move(settings)) {
@@ -20,12 +122,13 @@
 
 HRESULT CSentenceReader::Begin(std::u16string text, std::optional<int> position, bool practice) {
   text_ = std::move(text);
-  sentences_ = SentenceList(text_);
+  // Tags are not prose: a full stop in an attribute must not end a sentence.
+  sentences_ = IsMarkup(text_) ? SentenceList(SpokenOnly(text_)) : SentenceList(text_);
   practice_ = practice;
   paused_ = false;
   active_ = true;
   const std::optional<int> first = sentences_.IndexAt(position.value_or(0));
-  if (!first) {  // nothing but blanks and marks: the text as it is
+  if (!first) {  // nothing but blanks, marks and tags: the text as it is
     current_ = -1;
     wholeText_ = true;
     return Speak(0, static_cast<int>(text_.size()), false);
@@ -76,7 +179,7 @@
 std::optional<int> CSentenceReader::WordHeard(uint32_t stream, int position) {
   if (!active_ || stream != stream_) return std::nullopt;
   // Positions count from the start of the piece: a piece begun at 40 with a word at 5 gives 45 in
-  // text_.
+  // text_. This holds for a piece of markup too, as its tags are blanked and not cut out.
   const int at = offset_ + position;
   // Only a whole-text stream crosses sentences, so only there the word decides which one is
   // current.
@@ -119,8 +222,17 @@
   return Speak(sentence.start, sentence.end, purge);
 }
 
-// Only the whole text may be markup; a piece of it is read as plain text.
+// Only the whole text may be markup; a piece of it is read as plain text, without the tags when
+// the whole is markup.
 HRESULT CSentenceReader::Speak(int start, int end, bool purge) {
+  const bool markup = IsMarkup(text_);
+  // A range that leaves out only tags and blanks is widened to the whole text, so that the markup
+  // keeps its effect.
+  if (markup && !sentences_.empty() && start <= sentences_[0].start &&
+      end >= sentences_[sentences_.size() - 1].end) {
+    start = 0;
+    end = static_cast<int>(text_.size());
+  }
   uint32_t flags = SPF_ASYNC;
   if (purge) flags |= SPF_PURGEBEFORESPEAK;
   if (start > 0 || end < static_cast<int>(text_.size())) flags |= SPF_IS_NOT_XML;
@@ -128,7 +240,11 @@
   // Cleared first, so that without a voice no event of the previous stream matches.
   stream_ = 0;
   if (!speech_.voice) return E_FAIL;
-  const std::u16string_view piece = std::u16string_view(text_).substr(start, end - start);
+  // Blanked as a whole and cut afterwards, so that the piece agrees with sentences_.
+  const bool blankTags = markup && (flags & SPF_IS_NOT_XML) != 0;
+  const std::u16string plain = blankTags ? SpokenOnly(text_) : std::u16string();
+  const std::u16string_view source = blankTags ? std::u16string_view(plain) : std::u16string_view(text_);
+  const std::u16string_view piece = source.substr(start, end - start);
   return speech_.voice->Speak(piece, flags, &stream_);
 }
 
